SpawnPointsTest claims more about points leaving the RespawnController than it proves. The grid tool test says that its final count of 7 shows none of the replaced points are still counted, but both runs finish before the world steps, so the replaced points never registered at all. The GetNear test stops while four points of its team remain, so a team that has lost its last point is never queried there. Make both tests exercise points that really registered and then left, and check which points remain as well as how many. Keep the existing checks.

The grid tool test runs Init twice in a loop, steps the world once after the loop, and then expects Points(-1) to hold 7 entries. The comment there says that the points register only in that step, and also that 7 shows none of the first run's are still counted. The first statement undermines the second. The first run's points are replaced before any step, so they never enter the controller's list, and a count of 7 says nothing about whether a registered point leaves it.

Suppose clearing the spawns root somehow left registered points behind in the controller. With the present order, the first Init lays 7 points, the second Init replaces them, the step registers the second 7, and the size is 7. The check passes although the fault is there. If a step separates two runs, the same fault gives a list of 14 entries, 7 of them stale, and the check fails. With a correct controller both orders give 7.

The smallest repair would be to step after each of the two runs. That would give up something the present test does cover, though: replacing points that have not started yet, which must not register later. I prefer three runs. The first goes straight on to the second without a step, which keeps the present sequence. The second and third each step and check the controller, so the third run is the one that replaces registered points.

A size alone is also a weak witness, because 7 entries could in principle be a mix of stale and fresh ones. The controller's Points returns weak handles, and a destroyed point reads as empty through them. I therefore want a small fixture helper that turns a team's list into scene objects, with nullptr for an entry whose point is gone. In the grid test I can then compare that with the children of the root, which are exactly this run's points. Both sequences should follow creation order, since points register as they start. The size check stays beside the comparison.

The helper has to deal with a team that has no list, because Points gives nullptr for it. Returning an empty vector silently would let a check for an emptied team pass when the team never registered anything. The helper therefore records a test failure in that case and returns an empty vector, so the emptiness check keeps its meaning.

The GetNear test has the matching gap at its end. It destroys one point, sees that the next query gives points[2], and finds 4 entries left. I add a check that those four are points[1] to points[4] in order, which includes the far one. Then the remaining four are destroyed, the world steps, and the team should have an empty list. The contract of RespawnController says that such a team gets nothing and no error line, whereas a team that never registered a point logs one.

The emptied team deserves a query with a count of 0 as well as one with 3. The service promises to look at the first point even when the count is 0, and a search written around that promise could easily touch a first element that no longer exists. With radius 30, both counts should give an empty vector. The log has to be cleared before these queries, because this test has already provoked an error for team 4, and only then does an error count of 0 mean anything. The old pointers in the points vector must not be read after that step.

Nothing in the controller or in Spawn needs to change, since these expectations follow from the contract in the controller's header. The comments in the grid test do have to change: the one about the second run no longer describes the whole loop, and the one about the final count must state what the check now proves. A failure in either stepping run is still identified by the SCOPED_TRACE(run) at the top of the loop.

@@ -58,6 +58,20 @@
         // The team is set before the first step, so the point already has it when it registers.
         object->AddComponent<Spawn>()->SetTeam(team);
         return object;
+    }
+
+    // The objects of a team's registered points, in registration order; an entry whose point was
+    // destroyed but never left the list gives nullptr. A team without a list fails the test, so an
+    // empty result always means that its points have left.
+    std::vector<Engine::SceneObject*> Registered(int team) const {
+        std::vector<Engine::SceneObject*> objects;
+        const std::vector<Engine::Ref<Spawn>>* spawns = controller->Points(team);
+        if (!spawns) {
+            ADD_FAILURE() << "team " << team << " never registered a point";
+            return objects;
+        }
+        for (const Engine::Ref<Spawn>& spawn : *spawns) objects.push_back(spawn ? spawn->Transform() : nullptr);
+        return objects;
     }
 
     RespawnController* controller = nullptr;
@@ -152,6 +166,19 @@
     // Four of the five are left, including the one at 100: the list holds the whole team, whatever
     // the range.
     EXPECT_EQ(controller->Points(0)->size(), 4u);
+    EXPECT_EQ(Registered(0), (std::vector<Engine::SceneObject*>{points[1], points[2], points[3], points[4]}));
+
+    // Once its last point has left, the team has an empty list: there is no first point to look at,
+    // even for a count of 0, and no error is logged, unlike for team 4, which never had a list.
+    for (size_t i = 1; i < points.size(); ++i) world.Destroy(points[i]);
+    Step();
+    EXPECT_TRUE(Registered(0).empty());
+    log.Clear();
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(controller->GetNear(0, glm::vec3(0.0f), 30.0f, count).empty());
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SpawnPointsTest, TheGridToolLaysNeutralPointsOnTheFloorAndLeavesOutBlockedAndRaisedCells) {
@@ -169,8 +196,9 @@
     controller->endCorner.Reset(end);
     Step();
 
-    // The second run must replace the first one's points: 7 children again, not 14.
-    for (int run = 0; run < 2; ++run) {
+    // Each run must replace the points of the run before: 7 children again, not 14. The second run
+    // replaces points that have not registered yet, the third replaces registered ones.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // Nine cells, minus the pillar's (1, 1) and the raised stage's (2, 0).
         EXPECT_EQ(controller->Init(), 7);
@@ -189,11 +217,15 @@
         EXPECT_NEAR(cell->Position().y, 0.1f, 1e-4f);
         EXPECT_NEAR(cell->Position().z, -10.0f, 1e-4f);
         EXPECT_EQ(cell->GetComponent<Spawn>()->Team(), -1);
-    }
-    Step();
-    // The points register only in this step; 7 shows that none of the first run's are still
-    // counted.
-    EXPECT_EQ(controller->Points(-1)->size(), 7u);
+
+        // Points register only when the world steps. The first run's are replaced before that.
+        if (run == 0) continue;
+        Step();
+        // The controller holds this run's points alone: neither the first run's, which never
+        // started, nor in the third run the second run's, which had registered.
+        EXPECT_EQ(controller->Points(-1)->size(), 7u);
+        EXPECT_EQ(Registered(-1), root->Children());
+    }
 }
 
 TEST_F(SpawnPointsTest, ATeamControllerGivesItsTeamToEveryTeamPartBelowIt) {
